The ownership tests for the speech request cover less than they claim. The move test says that assigning a heap message into an arena message copies it, yet among the submessages it checks only the arena of `input`, and the moved request carries no unknown field. Nothing covers a `Swap` between two arenas, a move out of an arena message, or a move within one arena. Please cover these cases, check the owner of the other submessages too, and include unknown fields and ElevenLabs request params. A submessage left with the wrong owner becomes a dangling pointer.

I start from what the move test proves today. It assigns a heap request into an arena request, compares the serialized bytes, and then checks `GetArena()` on the request and on `input()`. The bytes show that the content arrives. The two arena checks show where the top-level message and one submessage live, and nothing more.

`FullRequest` also fills `voice`, `audio_config` and `provider_metadata`, and the last of these holds a further message, the ElevenLabs metadata. Suppose that the assignment left `provider_metadata` owned by the heap source. The bytes would still match while that source is alive, and `input().GetArena()` would still return `&arena`, so the test would pass. The error would only show later, when the source is destroyed and the arena message points at freed memory.

Unknown fields are a second gap. The swap test adds them itself, by merging the bytes 0x30 0x09 into `a` after copying the result of `FullRequest`. The move test does not do that, so a move that dropped unknown data would go unnoticed there. I put the unknown field into `FullRequest`, so that every test that uses the function covers it without repeating the merge. The swap test then no longer needs its own merge, because `CopyFrom` brings the unknown data along.

`FullRequest` returns a value, so `ASSERT_TRUE` does not compile in it, as that macro needs a void function. I use `EXPECT_TRUE` for the merge, which still fails the test if the bytes are rejected. I also add one entry to the ElevenLabs `request_params`, since a `Struct` holds a map of messages, and that is a different kind of storage from a plain submessage. The comment above the function has to mention both additions.

The owner check is the same in each test, so it belongs in one helper, `ExpectOwnedBy`, which takes a request and the expected arena, with null meaning the heap. It goes through the request, `input`, `voice`, `audio_config`, `provider_metadata`, the ElevenLabs metadata and its `request_params`. The alternative is to write these checks out in each test, but then one list would soon be shorter than another, which is the weakness that the move test has now.

The helper has one trap. Reading an unset submessage returns the shared default instance, and that instance has no arena. For a heap request, a missing `voice` would therefore satisfy a comparison with null. I assert presence first, so that a lost field fails as a lost field and never counts as a correctly owned one. For this reason the helper only suits requests that are filled the way `FullRequest` fills them, and its comment says so.

In the existing swap test, `b` receives the full content, so the helper can run on `b`. It cannot run on `a`, which ends up with only the text "b" and would fail the presence assertions. The two byte comparisons there stay as they are.

The next case is `Swap` between two arenas. Exchanging pointers is not allowed here, because each arena frees its own memory, and protobuf therefore has to copy the content. The test needs both halves: the serialized bytes change places, and each message's submessages still belong to the arena on which that message was created. Both requests are full, so the helper applies to both sides.

If both requests came unchanged from `FullRequest`, their unknown data would be identical, and a swap that left the unknown fields behind would look correct. I therefore merge 0x30 0x07 into `b` as well. The bytes of `a` then end in 0x30 0x09, and those of `b` end in 0x30 0x09 0x30 0x07. After the swap, `a` has to serialize to the longer ending and `b` to the shorter one, so a swap that ignored unknown data would fail on both comparisons.

Moving out of an arena message is the opposite direction of the existing move test, and it is the one where a wrong pointer does most harm, because the arena may end long before the heap message does. I put the arena in an inner scope, move the request into a heap message declared outside, and compare only after the scope has closed. A submessage that still belonged to the arena would fail the comparison with null or be read after it was freed, which a sanitizer build would probably report clearly.

A move within one arena is the case in which no copy is needed. The library describes move assignment between messages with the same owner as a shallow operation, so I compare the addresses of `input` and `provider_metadata` before and after. This makes the contrast with the other two moves explicit: they must copy, and this one hands over the same objects. I do not check addresses for a move between two heap messages, because protobuf has a build setting that forces copies there.

I also avoid any expectation about the source after a move. Its state is valid but unspecified by the library's contract, so the tests read only the target. For the same reason the address test takes its pointers and its bytes before the assignment. The expected bytes are always captured from `Serialize`, which is deterministic, so the map entry in `request_params` causes no ordering problem.

What remains is small. The file uses `std::move` and will use it in more places, so it should include `<utility>` directly. The comment at the top speaks of the last two tests and of messages on the same arena, which stops being true, so it has to describe the wider set: sharing one arena allows a handover, and different owners require a copy. No message type or wire format is touched, and the new checks rest on protobuf's documented behaviour and on fields that the tests already set.

@@ -2,11 +2,13 @@
  * Pins the encoding and in-memory behaviour of the text-to-speech v1alpha messages. Audio configs
  * write only non-default scalars, a request with ElevenLabs metadata sets just three top-level
  * fields, and phoneme timestamps nest under field 3. With no timing set, the response reports an
- * unset oneof. The last two tests use FullRequest to check that Swap exchanges everything, unknown
- * fields included, between messages on the same arena, and that assigning a heap message into an
- * arena message leaves all data on the arena.
+ * unset oneof. The remaining tests use FullRequest to check Swap and move assignment, with unknown
+ * fields included. On one arena, Swap exchanges everything and a move hands over the submessages.
+ * Between different owners the data is copied, so the submessages of each message stay with that
+ * message's own arena or with the heap.
  */
 #include <string>
+#include <utility>
 
 #include "ai/velkara/tts/v1alpha/text_to_speech_v1alpha.pb.h"
 #include "google/protobuf/arena.h"
@@ -92,16 +94,40 @@
   EXPECT_EQ(parsed.audio_content(), std::string("\x00\xFF", 2));
 }
 
-// Builds a request with text, voice, audio config, ElevenLabs voice id and model id all set, so
-// each test can compare a fully populated message.
+// Builds a request with text, voice, audio config, ElevenLabs voice id and request params, model id
+// and an unknown field all set, so each test can compare a fully populated message.
 SynthesizeSpeechRequest FullRequest(const std::string& text) {
   SynthesizeSpeechRequest request;
   request.mutable_input()->set_text(text);
   request.mutable_voice()->set_name("v");
   request.mutable_audio_config()->set_audio_encoding(LINEAR16);
-  request.mutable_provider_metadata()->mutable_eleven_labs_metadata()->set_voice_id("e");
+  auto* eleven_labs = request.mutable_provider_metadata()->mutable_eleven_labs_metadata();
+  eleven_labs->set_voice_id("e");
+  (*eleven_labs->mutable_request_params()->mutable_fields())["model_id"].set_string_value("m");
   request.set_model_id("m");
+  // 0x30 0x09 is field 6 as a varint with value 9, which the schema doesn't declare; it is kept as
+  // unknown data and is serialized with the rest.
+  EXPECT_TRUE(request.MergeFromString(Bytes({0x30, 0x09})));
   return request;
+}
+
+// Expects `request` and its submessages to belong to `arena`, or to the heap if `arena` is null.
+// The request must be filled as by FullRequest: an unset submessage reads as the shared default
+// instance, which has no arena and would pass for a heap message, so presence is checked first.
+void ExpectOwnedBy(const SynthesizeSpeechRequest& request, google::protobuf::Arena* arena) {
+  ASSERT_TRUE(request.has_input());
+  ASSERT_TRUE(request.has_voice());
+  ASSERT_TRUE(request.has_audio_config());
+  ASSERT_TRUE(request.provider_metadata().has_eleven_labs_metadata());
+  const auto& eleven_labs = request.provider_metadata().eleven_labs_metadata();
+  ASSERT_TRUE(eleven_labs.has_request_params());
+  EXPECT_EQ(request.GetArena(), arena);
+  EXPECT_EQ(request.input().GetArena(), arena);
+  EXPECT_EQ(request.voice().GetArena(), arena);
+  EXPECT_EQ(request.audio_config().GetArena(), arena);
+  EXPECT_EQ(request.provider_metadata().GetArena(), arena);
+  EXPECT_EQ(eleven_labs.GetArena(), arena);
+  EXPECT_EQ(eleven_labs.request_params().GetArena(), arena);
 }
 
 TEST(TextToSpeechSchemaTest, SwapOnOneArenaExchangesEverythingIncludingUnknownFields) {
@@ -109,9 +135,6 @@
   auto* a = google::protobuf::Arena::CreateMessage<SynthesizeSpeechRequest>(&arena);
   auto* b = google::protobuf::Arena::CreateMessage<SynthesizeSpeechRequest>(&arena);
   a->CopyFrom(FullRequest("a"));
-  // 0x30 0x09 is field 6 as a varint with value 9, which the schema doesn't declare; it is kept as
-  // unknown data and is part of a_bytes.
-  ASSERT_TRUE(a->MergeFromString(Bytes({0x30, 0x09})));  // Unknown field 6.
   const std::string a_bytes = Serialize(*a);
   b->mutable_input()->set_text("b");
   const std::string b_bytes = Serialize(*b);
@@ -121,6 +144,26 @@
   a->Swap(b);
   EXPECT_EQ(Serialize(*a), b_bytes);
   EXPECT_EQ(Serialize(*b), a_bytes);
+  ExpectOwnedBy(*b, &arena);
+}
+
+TEST(TextToSpeechSchemaTest, SwapAcrossArenasExchangesContentButNotOwnership) {
+  google::protobuf::Arena first_arena;
+  google::protobuf::Arena second_arena;
+  auto* a = google::protobuf::Arena::CreateMessage<SynthesizeSpeechRequest>(&first_arena);
+  auto* b = google::protobuf::Arena::CreateMessage<SynthesizeSpeechRequest>(&second_arena);
+  a->CopyFrom(FullRequest("a"));
+  b->CopyFrom(FullRequest("b"));
+  // A second unknown value makes the unknown data of the two messages differ.
+  ASSERT_TRUE(b->MergeFromString(Bytes({0x30, 0x07})));
+  const std::string a_bytes = Serialize(*a);
+  const std::string b_bytes = Serialize(*b);
+
+  a->Swap(b);
+  EXPECT_EQ(Serialize(*a), b_bytes);
+  EXPECT_EQ(Serialize(*b), a_bytes);
+  ExpectOwnedBy(*a, &first_arena);
+  ExpectOwnedBy(*b, &second_arena);
 }
 
 TEST(TextToSpeechSchemaTest, MovingIntoAnArenaMessageCopies) {
@@ -130,8 +173,38 @@
   auto* on_arena = google::protobuf::Arena::CreateMessage<SynthesizeSpeechRequest>(&arena);
   *on_arena = std::move(heap);
   EXPECT_EQ(Serialize(*on_arena), bytes);
-  EXPECT_EQ(on_arena->GetArena(), &arena);
-  EXPECT_EQ(on_arena->input().GetArena(), &arena);
+  ExpectOwnedBy(*on_arena, &arena);
+}
+
+TEST(TextToSpeechSchemaTest, MovingOutOfAnArenaMessageOutlivesTheArena) {
+  SynthesizeSpeechRequest heap;
+  std::string bytes;
+  {
+    google::protobuf::Arena arena;
+    auto* on_arena = google::protobuf::Arena::CreateMessage<SynthesizeSpeechRequest>(&arena);
+    on_arena->CopyFrom(FullRequest("x"));
+    bytes = Serialize(*on_arena);
+    heap = std::move(*on_arena);
+  }
+  // The arena is gone, so anything still pointing into it would be dangling here.
+  ExpectOwnedBy(heap, nullptr);
+  EXPECT_EQ(Serialize(heap), bytes);
+}
+
+TEST(TextToSpeechSchemaTest, MovingWithinOneArenaHandsOverTheSubmessages) {
+  google::protobuf::Arena arena;
+  auto* from = google::protobuf::Arena::CreateMessage<SynthesizeSpeechRequest>(&arena);
+  auto* to = google::protobuf::Arena::CreateMessage<SynthesizeSpeechRequest>(&arena);
+  from->CopyFrom(FullRequest("x"));
+  const std::string bytes = Serialize(*from);
+  const auto* input = &from->input();
+  const auto* provider_metadata = &from->provider_metadata();
+  *to = std::move(*from);
+  EXPECT_EQ(Serialize(*to), bytes);
+  // The same objects, not copies of them.
+  EXPECT_EQ(&to->input(), input);
+  EXPECT_EQ(&to->provider_metadata(), provider_metadata);
+  ExpectOwnedBy(*to, &arena);
 }
 
 }  // namespace
